The DB stats tests build a new DBStatsCollectable for each collection made through the fixture, so they would miss anything one collection leaves behind for the next. A running collector probably collects repeatedly with the same object, so this needs coverage. Please test successive collections by one collectable: after a failed database command the next collection starts over, the byte budget counts afresh, the databases asked are those listed at that time, a failed listing does not fall back on older names, and the latency warning measures one command only. Existing checks stay as strict as they are.

The fixture's Collect helper constructs a DBStatsCollectable on its own stack, runs one collection on it and lets it go. A test that calls Collect twice therefore collects with two different objects. Whatever the first object might have remembered is gone before the second one starts, so these tests cannot notice state that leaks from one collection into the next.

That matters because the real object probably lives much longer. A DB stats collector runs on one worker with a pause of the dbstats interval between timed collections, and I expect it to keep a single collectable for all of them. The situation that the agent is in nearly all the time, the second and later collection of the same object, is the one the fixture leaves out.

As declared today, DBStatsCollectable holds only a const host, a const threshold, a const logger and a reference to the clock, so I expect the new checks to pass without touching the program. Their value lies in what they forbid later. Someone could cache the database names, or turn the budget into a member, and the present helper would hide the mistake.

The fixture needs a way for a test to hold on to a collectable. I split the helper in two: NewCollectable builds the object from record_, the threshold, logger_ and clock_, and CollectWith runs one collection on an object the test owns. Collect stays with the same signature and default threshold and is written in terms of these two, so the tests that call it get a new collectable per call as before.

One alternative is to make the collectable a member of the fixture and have Collect always use it. I decide against that because the comment on Collect promises that swapping logger_ between calls takes effect, and a stored collectable would keep the logger it was built with. The threshold parameter of Collect would also lose its meaning after the first call. Leaving the choice to each test avoids both problems.

NewCollectable returns the object by value. The class has const members and a reference member, but the return statement creates a prvalue and the caller initialises its variable directly from it, so no copy or move takes place. CollectWith still asks FakeDbContext for a new context each time, which keeps the connection out of the picture: only the collectable is shared between collections.

The first case is recovery after a failed database. With databases "a" and "b", I queue a recognisable reply for "a" whose db field is "stale", then a failure for "b". The first collection must return an error. The second one finds no scripted replies left, so the preset answers, and the databases asked over both collections must read a, b, a, b. A collectable that resumed at "b" would give a, b, b instead.

The stale reply serves a second check. If the collectable kept what the failed collection had gathered, the reply under "a" could still be the queued document. Comparing its bytes with the encoding of DbStatsReply for "a" rules that out. I also expect exactly one debug message, for 2 databases, because only the second collection finishes.

The second case is the budget. The table now has a first row of two halves that are kept and a second row with one byte more that is not, and each row gets its own collectable. Suppose the byte count were carried over in the object. Under the present lines each row would still start from zero and the test would pass. Sharing one collectable over the rows is necessary but not sufficient, because the second row expects a failure and a carried count would produce that failure too.

So I add a third row, equal to the first, after the failing one. With a fresh count, its two replies of kCollectionBudgetBytes / 2 add up to exactly kCollectionBudgetBytes and are kept. With a carried count, the third collection would start with at least the whole kCollectionBudgetBytes of the first row, so its first reply would already pass the limit and the row would fail. This is the row that shows the budget belongs to one collection.

The third case is the list of databases. The host lists "admin", "app" and an empty "logs", then the same three with "logs" filled, then only "admin" and "logs". The databases asked, and the names among the replies, must be admin and app, then all three, then admin and logs. Names remembered from the first listing would miss "logs" in the second collection and still ask "app" in the third. I clear the request log before each collection so that each comparison covers that collection alone.

I script listDatabases with SetReply and ListDatabasesReply, because a standing reply comes before the preset's own answer and can simply be replaced for the next step. The same test ends with a failing listing on the collectable that has already listed successfully three times. It must return an error and send no dbstats command, since falling back on the last known names would report on databases that may no longer exist.

The fourth case is the latency warning, which is meant to time each database's command. With a threshold of 6s, a collection in which "admin" and "app" take 4s each lasts 8s in all and must stay quiet. In the next collection "app" takes 7s, which must give one warning that names `app` with 7.0s. A third collection is back at 4s each. An hour of virtual time passes after each collection, so a start time taken once for the object or once per collection would show up as extra warnings or a wrong duration.

Because the kept collectable also keeps its logger, this test cannot give each collection a new appender. It checks the warnings once after the loop, and a single expected message covers all three collections. Several of the new tests compare the names of the replies, so a small ReplyNames helper reads them from the payload; it gives an empty list for a null payload, which then fails against the names expected. Finally, the comment at the top lists what the tests cover, so it should mention repeated collections as well.

@@ -1,6 +1,6 @@
 // Database statistics against the fake database server: which databases are asked and in what order, replies
-// kept byte for byte, one failing database failing the collection, the latency warning in virtual time, and the
-// body without a hosts level.
+// kept byte for byte, one failing database failing the collection, the latency warning in virtual time, the body
+// without a hosts level, and successive collections by one collectable.
 #include "monitoring-agent/components/monitoring/collector_db_stats.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +40,27 @@
     preset_.databases = std::move(databases);
     fake_.ActAs(preset_);
   }
+  // A collectable for the test to keep. It holds the logger_ of this moment, whatever logger_ becomes.
+  DBStatsCollectable NewCollectable(vantrel::Duration threshold = 6s) {
+    return DBStatsCollectable(record_, threshold, logger_, clock_);
+  }
+  // One more collection by a collectable the test keeps, on a new session context.
+  vantrel::Result<std::shared_ptr<Packageable>> CollectWith(DBStatsCollectable& collectable) {
+    return collectable.Collect(testsupport::FakeDbContext(fake_));
+  }
   // A new collectable is built per call from the current logger_ and the fake clock, so swapping
   // logger_ between calls takes effect.
   vantrel::Result<std::shared_ptr<Packageable>> Collect(vantrel::Duration threshold = 6s) {
-    DBStatsCollectable collectable(record_, threshold, logger_, clock_);
-    return collectable.Collect(testsupport::FakeDbContext(fake_));
+    DBStatsCollectable collectable = NewCollectable(threshold);
+    return CollectWith(collectable);
+  }
+  // The databases whose replies the payload holds, in its order; none for a null payload.
+  static std::vector<std::string> ReplyNames(const std::shared_ptr<Packageable>& payload) {
+    std::vector<std::string> names;
+    auto stats = std::dynamic_pointer_cast<DBStats>(payload);
+    if (!stats) return names;
+    for (const auto& [name, reply] : stats->Replies) names.push_back(name);
+    return names;
   }
   // Messages keeps only records at the given level, in the order they were appended.
   std::vector<std::string> Messages(Level level) const {
@@ -115,6 +131,23 @@
   EXPECT_TRUE(Messages(Level::Debug).empty());
 }
 
+TEST_F(DBStatsTest, TheCollectionAfterAFailedOneStartsOver) {
+  Serve({{"a"}, {"b"}});
+  // Only the first collection meets the queued replies: a recognisable one for "a", a failure for "b".
+  fake_.QueueReply("dbstats", FakeReply::Doc(bson::Document{{"db", "stale"}, {"ok", 1.0}}));
+  fake_.QueueReply("dbstats", FakeReply::Failure("not authorized on b to execute command { dbstats: 1 }", 13));
+  DBStatsCollectable collectable = NewCollectable();
+  EXPECT_NE(CollectWith(collectable).err, nullptr);
+  auto [payload, err] = CollectWith(collectable);
+  ASSERT_EQ(err, nullptr) << err->Error();
+  // "a" is asked again, and its reply is the new one.
+  EXPECT_EQ(testsupport::CommandDatabases(fake_, "dbstats"), (std::vector<std::string>{"a", "b", "a", "b"}));
+  ASSERT_EQ(ReplyNames(payload), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(std::dynamic_pointer_cast<DBStats>(payload)->Replies.at("a").bytes(),
+            Encoded(fakedb::DbStatsReply(preset_, "a")));
+  EXPECT_EQ(Messages(Level::Debug), (std::vector<std::string>{"Finished collecting DB stats for 2 databases"}));
+}
+
 // A dbstats reply of exactly this many bytes.
 bson::Document ReplyOfSize(int64_t bytes) {
   // The reply is first encoded with empty padding to measure its overhead. A BSON string grows one
@@ -161,13 +194,16 @@
   } cases[] = {
       {kCollectionBudgetBytes / 2, true},
       {kCollectionBudgetBytes / 2 + 1, false},
+      // The budget is per collection: the bytes of the two collections before no longer count.
+      {kCollectionBudgetBytes / 2, true},
   };
   Serve({{"a"}, {"b"}});
+  DBStatsCollectable collectable = NewCollectable();
   for (const auto& c : cases) {
-    // Two replies are queued in each iteration, and each Collect uses both.
+    // Two replies are queued in each iteration, and each collection uses both.
     fake_.QueueReply("dbstats", FakeReply::Doc(ReplyOfSize(kCollectionBudgetBytes / 2)));
     fake_.QueueReply("dbstats", FakeReply::Doc(ReplyOfSize(c.lastReplyBytes)));
-    auto [payload, err] = Collect();
+    auto [payload, err] = CollectWith(collectable);
     EXPECT_EQ(err == nullptr, c.kept) << c.lastReplyBytes;
     EXPECT_EQ(payload != nullptr, c.kept) << c.lastReplyBytes;
     if (payload) {
@@ -187,6 +223,33 @@
   EXPECT_TRUE(MessageOf(err).ends_with("not authorized on admin to execute command`")) << MessageOf(err);
   EXPECT_TRUE(fake_.Commands("dbstats").empty());
   EXPECT_TRUE(appender_->records().empty());
+}
+
+TEST_F(DBStatsTest, EachCollectionAsksTheDatabasesListedAtThatTime) {
+  // Between the collections "logs" fills up, then "app" is dropped.
+  const struct {
+    std::vector<testsupport::FakeDatabase> listed;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {{{"admin"}, {"app"}, {"logs", true}}, {"admin", "app"}},
+      {{{"admin"}, {"app"}, {"logs"}}, {"admin", "app", "logs"}},
+      {{{"admin"}, {"logs"}}, {"admin", "logs"}},
+  };
+  Serve({{"admin"}, {"app"}, {"logs"}});
+  DBStatsCollectable collectable = NewCollectable();
+  for (const auto& c : cases) {
+    fake_.SetReply("listDatabases", FakeReply::Doc(fakedb::ListDatabasesReply(c.listed)));
+    fake_.ClearRequests();
+    auto [payload, err] = CollectWith(collectable);
+    ASSERT_EQ(err, nullptr) << err->Error();
+    EXPECT_EQ(testsupport::CommandDatabases(fake_, "dbstats"), c.asked);
+    EXPECT_EQ(ReplyNames(payload), c.asked);
+  }
+  // A failed listing does not fall back on the names listed before.
+  fake_.SetReply("listDatabases", FakeReply::Failure("not authorized on admin to execute command", 13));
+  fake_.ClearRequests();
+  EXPECT_NE(CollectWith(collectable).err, nullptr);
+  EXPECT_TRUE(fake_.Commands("dbstats").empty());
 }
 
 TEST_F(DBStatsTest, AHostWithOnlyEmptyDatabasesGivesAnEmptyResult) {
@@ -236,6 +299,29 @@
   }
 }
 
+// Neither another database's command, nor an earlier collection, nor the pause between two collections
+// counts towards the time taken.
+TEST_F(DBStatsTest, TheLatencyWarningCountsOnlyTheTimeOfTheCommandItself) {
+  const struct {
+    vantrel::Duration admin;
+    vantrel::Duration app;
+  } cases[] = {{4s, 4s}, {4s, 7s}, {4s, 4s}};
+  Serve({{"admin"}, {"app"}});
+  DBStatsCollectable collectable = NewCollectable(6s);
+  for (const auto& c : cases) {
+    fake_.SetHandler("dbstats", [this, c](const std::string& database, const bson::Document&) {
+      clock_.Advance(database == "admin" ? c.admin : c.app);
+      return fakedb::DbStatsReply(preset_, database);
+    });
+    auto [payload, err] = CollectWith(collectable);
+    ASSERT_EQ(err, nullptr);
+    EXPECT_EQ(ReplyNames(payload), (std::vector<std::string>{"admin", "app"}));
+    clock_.Advance(1h);
+  }
+  EXPECT_EQ(Messages(Level::Warn), (std::vector<std::string>{
+                                       "DB stats against `app` took 7.0s which exceeds warning threshold of 6s"}));
+}
+
 // The body's only top-level key is host:port, with no "hosts" level. Port is an Int32, and the
 // empty "test" database is absent.
 TEST_F(DBStatsTest, TheBodyIsKeyedByHostAndPortWithoutAHostsLevel) {
